The edit control asks for a repaint every time its caret or selection is set, even when nothing it shows is different afterwards. Dragging within one character, holding an arrow key at the end of the text, or setting the same text or selection again all cost a full redraw. It also measures the whole text to work out the scroll offset when the caret is at the start and the answer is already known. Please avoid this redundant work so that selecting and relayout stay cheap. Text, selection, scrolling, blinking and notifications must behave as they do now.

MoveCaret clamps the index, moves the anchor unless the selection is being extended, calls ScrollToCaret and RestartBlink, and then calls Invalidate unconditionally. Mouse drags and the movement keys probably all come through here, so it runs once per mouse message or key repeat. Most mouse messages in a slow drag land on the same caret index as the one before, and each of them still requests a repaint of a control whose content is identical. SetSel and SetText end with the same unconditional Invalidate.

The repaint is the expensive part of these paths. While the cached caret offsets are current, the rest of MoveCaret is a clamp, a text comparison and a few integer comparisons in ScrollToCaret and a timer restart, while a repaint probably redraws the background and the text. So the first goal is to request one only when the picture would differ, and to leave the state handling in the same order as today.

What caret handling contributes to the picture is small: the selection range, the caret index, the scroll offset, and whether the caret is in the visible phase of its blink. CEditUI already exposes all of these to a painter through GetSelStart, GetSelEnd, GetCaret, GetScrollOffset and IsCaretShown. A plain struct holding those five values, taken before and after an operation, answers whether a repaint is needed. It can live in the anonymous namespace with two free functions, so the class declaration stays as it is.

An early return from MoveCaret when the index and anchor are unchanged looks simpler, but it changes behaviour. RestartBlink sets m_bCaretOn to true and starts a fresh interval, which keeps the caret visible during activity. ScrollToCaret can also move the view for an unchanged caret, for instance if the font has changed since the last scroll. So both calls stay unconditional, and the comparison comes after them. If the caret was in its hidden phase, RestartBlink turns it on, the caret-shown value differs, and the repaint still happens.

Take the text "abc" in a focused edit with anchor 0, caret 1, scroll 0 and the caret visible. A drag message that calls MoveCaret(1, true) leaves all five values alone. Today it requests a repaint anyway; with the comparison it restarts the blink and requests none. MoveCaret(2, true) changes the selection end and the caret from 1 to 2, so it repaints as before. Holding Right at the end asks for MoveCaret(4, false), which clamps to 3, and once the selection is empty at 3 with the caret visible that costs no repaint either.

SelectWordAt needs care, because it sets m_nAnchor before it calls MoveCaret. A snapshot taken inside MoveCaret would already contain the new anchor. On "foo" with anchor and caret both at 3, a double click at the end selects 0 to 3: the anchor goes to 0 and the caret stays at 3. MoveCaret(3, true) would see no difference and the highlight would not appear, at least until something else repaints the control. So SelectWordAt has to request its own repaint when the anchor changes. If the caret moves too, there are two requests, which is harmless and no worse than one redraw in practice, since invalid areas are combined until the next paint.

SetSel can use the same comparison directly, because it assigns both indices itself. SetSel(0, -1) on an edit whose text is already selected from 0 to its end then costs no repaint, unless ScrollToCaret shifts the view. SetText needs one more condition: the new text may differ while the caret, selection and scroll are all zero before and after. There I compare the incoming string with m_sText and repaint if either the text or the view changed. Building the CDuiString first also keeps it safe for a caller to pass a pointer into the current text. The NeedParentUpdate call for automatic width stays unconditional, since whether a layout pass is needed is a separate question.

The second piece of redundant work is in ScrollToCaret. Past its early return for no width or no manager, it always calls CaretPositions, which may have to measure the whole text, and then reads the offset at m_nCaret. SetText puts the caret at index 0, so a field that the program fills and nobody has touched is in exactly that state when ScrollToCaret next runs. GetCaretPositions is documented to answer x offsets from the text's start, so the offset before the first character is 0 and the scroll can be decided without measuring.

I check that shortcut against the existing arithmetic. With a width of 100, a caret width of 1, the caret at 0 and a scroll of 51, x is 0, which is less than 51, so the scroll becomes 0. The right-edge test compares 1 with 100 and does nothing. The final clamp takes the smaller of 0 and the remaining overflow, then the larger of that and 0, which is 0. The same holds for any starting scroll of 0 or more, so setting m_nScroll to 0 and returning gives the same answer.

The exception is a box narrower than the caret. With a width of 1 and a caret width of 2, the right-edge test makes the scroll 1 rather than 0. The shortcut therefore requires the width to be at least caretWidth, and anything narrower takes the full path. This means caretWidth has to be computed before the positions are fetched. The earlier return for no width or no manager still comes first, so in those cases the scroll is left alone as it is now.

One side effect deserves a mention. SetReadOnly and SetNativeEditBkColor store their value without requesting a repaint, so until now a redundant SetSel or caret move could happen to show the new state. In a focused edit the blink probably repaints soon anyway. I do not think the caret path should carry that duty, and neither setter promises a repaint.

Tests should pin down the behaviour that must survive: the selection, caret, scroll offset and caret visibility after repeated moves to the same index, and that a move during the hidden phase shows the caret again. If update regions can be observed, a repeated drag position should leave the window valid, while a double click at the end of "foo" should invalidate it. For scrolling, the useful cases are a return to index 0 from a scrolled view, and a box narrower than the caret.

@@ -44,6 +44,26 @@
 
 // The text up to its first line break.
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// What a painter draws besides the text itself: the selection, the caret and the scroll. Taken
+// before and after an operation, it tells whether the edit has to be repainted.
+struct CaretView {
+  int selStart;
+  int selEnd;
+  int caret;
+  int scroll;
+  bool caretShown;
+};
+
+CaretView ViewOf(const CEditUI& edit) {
+  return CaretView{edit.GetSelStart(), edit.GetSelEnd(), edit.GetCaret(), edit.GetScrollOffset(),
+                   edit.IsCaretShown()};
+}
+
+bool Differs(const CaretView& a, const CaretView& b) {
+  return a.selStart != b.selStart || a.selEnd != b.selEnd || a.caret != b.caret || a.scroll != b.scroll ||
+         a.caretShown != b.caretShown;
+}
 }  // namespace
 
 // m_self holds a pointer to this edit and is shared with pending clipboard callbacks through weak
@@ -71,13 +91,17 @@
 CDuiString CEditUI::GetText() const { return m_sText; }
 
 void CEditUI::SetText(LPCTSTR pstrText) {
-  m_sText = CDuiString(pstrText);
+  const CaretView before = ViewOf(*this);
+  CDuiString text(pstrText);
+  const bool changed = text != m_sText;
+  m_sText.swap(text);
   // Replacing the text puts the caret and the empty selection at the start and scrolls back to the
   // left edge.
   m_nAnchor = m_nCaret = 0;
   m_nScroll = 0;
   if (m_bAutoCalcWidth) NeedParentUpdate();
-  Invalidate();
+  // Setting the text already shown, with the view already at its start, needs no repaint.
+  if (changed || Differs(before, ViewOf(*this))) Invalidate();
 }
 
 void CEditUI::SetSel(int nStart, int nEnd) {
@@ -85,10 +109,11 @@
   // Any index out of range, including -1, means the end of the text: on "abc", SetSel(0, -1)
   // selects 0..3.
   auto clamp = [&](int i) { return i < 0 || i > length ? length : i; };
+  const CaretView before = ViewOf(*this);
   m_nAnchor = clamp(nStart);
   m_nCaret = clamp(nEnd);
   ScrollToCaret();
-  Invalidate();
+  if (Differs(before, ViewOf(*this))) Invalidate();
 }
 
 CDuiString CEditUI::GetSelText() const { return m_sText.substr(GetSelStart(), GetSelEnd() - GetSelStart()); }
@@ -194,9 +219,16 @@
   const int width = box.right - box.left;
   // No room or no manager means no measurement, so the scroll is left as it is.
   if (width <= 0 || !m_pManager) return;
-  const std::vector<int>& positions = CaretPositions();
   // The caret is at least one pixel wide and grows with DPI.
   const int caretWidth = std::max(1, Scale(1));
+  // Offsets count from the text's start, so a caret before the first character is at 0 and the
+  // view belongs at the left end. This spares measuring a text nobody has moved the caret in. A
+  // box narrower than the caret still takes the general way below.
+  if (m_nCaret == 0 && width >= caretWidth) {
+    m_nScroll = 0;
+    return;
+  }
+  const std::vector<int>& positions = CaretPositions();
   const int x = positions[static_cast<size_t>(m_nCaret)];
   // The view moves only far enough to show the caret at the left or the right edge. With width
   // 100, the text ending at 150 and the caret there, the scroll becomes 151 - 100 = 51.
@@ -207,12 +239,15 @@
 }
 
 void CEditUI::MoveCaret(int nIndex, bool bExtend) {
+  const CaretView before = ViewOf(*this);
   // The index is clamped, so callers may pass one past either end.
   m_nCaret = std::clamp(nIndex, 0, static_cast<int>(m_sText.size()));
   if (!bExtend) m_nAnchor = m_nCaret;
   ScrollToCaret();
   RestartBlink();
-  Invalidate();
+  // Most mouse moves of a drag stay on the same index, and a key held at either end goes nowhere:
+  // those repaint only when the restarted blink brings a hidden caret back or the view scrolled.
+  if (Differs(before, ViewOf(*this))) Invalidate();
 }
 
 void CEditUI::RestartBlink() {
@@ -259,8 +294,13 @@
   int start = at, end = at;
   while (start > 0 && CharClass(m_sText[start - 1]) == cls) --start;
   while (end < length && CharClass(m_sText[end]) == cls) ++end;
-  // The anchor is set first so that MoveCaret, extending, keeps it as the other end.
-  m_nAnchor = start;
+  // The anchor is set first so that MoveCaret, extending, keeps it as the other end. MoveCaret
+  // compares with the view it finds, so a new anchor asks for its own repaint: on "foo" with the
+  // caret already at 3, only the anchor moves.
+  if (m_nAnchor != start) {
+    m_nAnchor = start;
+    Invalidate();
+  }
   MoveCaret(end, true);
   OfferPrimary();
 }
